The session tests keep a fixed pair of sensors that both start at time zero and last until the test ends. Real programs connect a sensor late and drop one early, even in the middle of a transfer, while others keep measuring. None of that is tested, and the site fixture does not end its session when it is destroyed, so work still queued there is not given up in time. Please cover sessions that begin late, are destroyed idle, mid-operation or after a fault, and show that the remaining sensor keeps its usual pace and that abandoned work releases what it holds.

The fixture `Plant` holds two sites, `busy` and `other`, as plain members bound to `now_s`. Both come into being when `now_s` is 0.0, and both last as long as the plant itself. `Run` ticks exactly these two sessions. A test can therefore vary what a session does, but not when it begins or when it is destroyed relative to its neighbour. For sessions that share one thread, that lifetime is a large part of what can go wrong.

The second weakness lies in `~Site`. Its destructor only calls `session.Leave(*this)`, which protects the session from a listener that is gone. It does nothing about operations that are still queued in the session. A transfer operation works on the site's `clsTransfer`, and C++ destroys members in reverse order of declaration, so the transfer goes first and the session, with its queue, goes later.

That order is harmless as long as every operation has finished before the site is destroyed. It is wrong as soon as a site is destroyed in the middle of an upload: the session would release a coroutine that still refers to a destroyed transfer. This would be undefined behaviour in the fixture itself, so a test about early destruction would first trip over its own support code. The destructor has to be put right before such a test means anything.

The natural remedy is `session.End()` in `~Site`. Its contract says that it ends waits, recording and playback and closes the port. I expect the queue to be emptied at once as well, because existing checks rely on `Operations()` being zero directly after it. While the destructor body runs, every member is still alive, so the coroutines are released while the transfer, the entry and the view still exist.

I keep `Leave` as the first call. Whatever ending the session reports then no longer reaches the site that is being destroyed. A session that a test has already ended gets a second `End` this way. The session's own destructor is documented as ending the session too, so ending twice is probably ordinary already, but the tests that call `End` themselves are the ones to watch when I run the suite.

I also consider declaring the transfer before the session, so that it would be destroyed later. That does not work, because the transfer is constructed from `session.Device()` and needs the session first. Asking each test to call `End` before it drops a site would work, but it leaves a trap for the next author. The destructor is the one place through which each site passes.

For the site that comes and goes I use a `std::optional<Site>` named `guest`. `emplace` constructs the site in place, which matters because a site can be neither copied nor moved, and `reset` destroys it at a moment that the test chooses. A list of sites would allow more of them at once, but it would need functions to add and find them, and one extra site is enough for the cases I want. `busy` and `other` stay as they are, so the existing tests read as before.

`Run` ticks the guest last, and only when there is one. With an empty `guest`, the sequence is exactly what it is now: `busy`, then `other`. The position matters for faults as well. An exception that comes out of the guest's tick leaves `Run` after both other sessions have had theirs, so the count of `other` is not disturbed by the way the fixture is written.

The first new case lets a guest begin after 300 ticks, when `now_s` is about 15 instead of 0. With 0.05 s per tick, the guest has 200 ticks, or 10 s, to connect and measure, and I expect more than 20 values from it. Around its arrival and its departure, `other` has to deliver its usual number of values in 100 ticks, within 2. A second guest then takes the same place and has to start from zero values, which shows that nothing carries over from the first.

The second case destroys the guest one tick into an upload, a download, and a store command to a sensor that does not reply. Each of these waits for an answer that cannot have arrived within the same step, so the operation should still be unfinished, and the test asserts this by expecting two operations in the queue. Without that assertion, the case could pass even if the transfer had ended early and nothing had been cut short.

The second entry in that queue is a small coroutine, `Counting`, which never ends and keeps a `std::shared_ptr<int>` in its frame. It gives the test something definite to observe. While the operation is queued, the pointer's use count is 2; once the guest is destroyed, it must be 1. A use of a destroyed transfer might go unnoticed without a sanitizer, whereas a leaked operation shows up in this count on any build.

`Counting` also raises its number once per step, which allows a precise check that sessions do not step each other's work. If `busy` starts one and the plant runs 2 ticks, its number is 2. After `other` and the guest start theirs and 3 more ticks pass, the numbers are 5, 3 and 3. Then `busy` is ended, the guest is destroyed and 2 more ticks follow: only `other` moves on, to 5. Under the present `Run`, a third session would get no ticks at all.

Two cases remain. One works on `Operation` alone: an outer operation waits for an inner one, makes two steps, and is then destroyed unfinished. The inner number must be 2, and the use count must fall back to 1, because destroying the outer frame destroys the inner operation that it owns. The other lets the guest's operation throw on its second step. The exception leaves `Run`, the guest is destroyed with work still queued, and `other` goes on as usual.

For the pace of `other` I use the same tolerance of 2 throughout, because where a window of 100 ticks begins can shift the count slightly. I make no claim about how many values an ended session still delivers, nor about whether a queued operation gets its first step in the very tick in which its predecessor fails. Neither matters for sessions that come and go, and the tests should not fix such details by accident. The standard headers for `std::optional` and `std::shared_ptr` are included directly, since the test now names both types itself.

@@ -9,6 +9,8 @@
 #include "tests/support/clsRecordingTransferView.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -39,18 +41,25 @@
         session.Loop().MeasureWhenConnected();
     }
     // Leaves before the members are destroyed, so the session is never left calling a listener
-    // that is gone.
-    ~Site() override { session.Leave(*this); }
+    // that is gone. The session ends here too: the transfer is destroyed before the session, and
+    // an operation that is still queued must not outlive the transfer it works on.
+    ~Site() override
+    {
+        session.Leave(*this);
+        session.End();
+    }
     void Measured(const Measurement&, std::string_view) override { ++values; }
     void AddChartPoint(double, double) override { ++points; }
 };
 
 struct Plant {
     double now_s = 0.0;
-    // now_s must come first so that it exists when both sites bind to it.
+    // now_s must come first so that it exists when the sites bind to it.
     Site busy{now_s}, other{now_s};
-
-    /// Ticks both sessions, one after the other.
+    /// A third one that may come late and go early: `guest.emplace(now_s)` and `guest.reset()`.
+    std::optional<Site> guest;
+
+    /// Ticks all sessions that are there, one after the other.
     void Run(int ticks)
     {
         for (int tick = 0; tick < ticks; ++tick) {
@@ -58,10 +67,14 @@
             // kStart because Tick takes it in that form.
             now_s += 0.05;
             const double now = ScriptedSensor::kStart + now_s / kSecondsPerDay;
-            // Both sessions tick in one thread, one after the other, so anything that blocks in
+            // All sessions tick in one thread, one after the other, so anything that blocks in
             // one shows up as fewer values from the other.
             busy.session.Tick(now);
             other.session.Tick(now);
+            // The guest comes last: when its tick throws, the others have had theirs.
+            if (guest) {
+                guest->session.Tick(now);
+            }
         }
     }
     /// The number of values from the other sensor in this many ticks.
@@ -118,6 +131,67 @@
     }
 }
 
+/// Never ends by itself and counts its steps; `steps` is released only when it is abandoned.
+Operation<> Counting(std::shared_ptr<int> steps)
+{
+    for (;;) {
+        ++*steps;
+        co_await NextStep{};
+    }
+}
+
+TEST(Session, MayComeAndGoWhileAnotherMeasures)
+{
+    Plant plant;
+    plant.Run(200);
+    const int usual = plant.Others(100);
+    plant.guest.emplace(plant.now_s);
+    EXPECT_NEAR(plant.Others(100), usual, 2) << "while the guest connects";
+    plant.Run(100);
+    EXPECT_GT(plant.guest->values, 20) << "it measures although it came late";
+    plant.guest.reset();
+    EXPECT_NEAR(plant.Others(100), usual, 2) << "after the guest has gone";
+    // The next one in the same place has nothing from the one before.
+    plant.guest.emplace(plant.now_s);
+    EXPECT_EQ(plant.guest->values, 0);
+    plant.Run(200);
+    EXPECT_GT(plant.guest->values, 20) << "the second guest measures too";
+}
+
+TEST(Session, MayBeDestroyedInTheMiddleOfAnOperation)
+{
+    using Act = Operation<> (*)(Site&);
+    const std::tuple<const char*, Act> rows[] = {
+        {"an upload",
+         [](Site& s) {
+             s.entry.Parameters = s.session.Device().Parameters();
+             return s.transfer.Uploading();
+         }},
+        {"a download", [](Site& s) { return s.transfer.Downloading(); }},
+        {"a wait for a silent sensor",
+         [](Site& s) {
+             s.line->model.Faults().silence = 1.0;
+             return s.transfer.Storing();
+         }},
+    };
+    for (const auto& [what, act] : rows) {
+        Plant plant;
+        Site& guest = plant.guest.emplace(plant.now_s);
+        plant.Run(200);
+        const int usual = plant.Others(100);
+        const auto steps = std::make_shared<int>(0);
+        guest.session.Start(act(guest));
+        guest.session.Start(Counting(steps));
+        plant.Run(1);
+        // One is under way and one is queued, so that both kinds are abandoned.
+        ASSERT_EQ(guest.session.Operations(), 2U) << what;
+        ASSERT_EQ(steps.use_count(), 2) << what;
+        plant.guest.reset();
+        EXPECT_EQ(steps.use_count(), 1) << what << ": the queued operation is released";
+        EXPECT_NEAR(plant.Others(100), usual, 2) << what;
+    }
+}
+
 TEST(Session, MayBeEndedByWhatHearsOfIt)
 {
     Plant plant;
@@ -176,6 +250,33 @@
     EXPECT_EQ(plant.busy.session.Operations(), 0U);
 }
 
+TEST(Session, EachStepsItsOwnOperationsOnly)
+{
+    Plant plant;
+    plant.guest.emplace(plant.now_s);
+    const auto busy = std::make_shared<int>(0);
+    const auto other = std::make_shared<int>(0);
+    const auto guest = std::make_shared<int>(0);
+    plant.busy.session.Start(Counting(busy));
+    plant.Run(2);
+    EXPECT_EQ(*busy, 2) << "one step after each tick";
+    plant.other.session.Start(Counting(other));
+    plant.guest->session.Start(Counting(guest));
+    plant.Run(3);
+    EXPECT_EQ(*busy, 5);
+    EXPECT_EQ(*other, 3);
+    EXPECT_EQ(*guest, 3);
+    // One session is ended and one destroyed; the third goes on with its own operation.
+    plant.busy.session.End();
+    plant.guest.reset();
+    EXPECT_EQ(busy.use_count(), 1);
+    EXPECT_EQ(guest.use_count(), 1);
+    plant.Run(2);
+    EXPECT_EQ(*busy, 5);
+    EXPECT_EQ(*other, 5);
+    EXPECT_EQ(*guest, 3);
+}
+
 TEST(Session, AListenerMayLeaveInACallAndAPlaybackThatItBreaksOffLeavesTheSessionUsable)
 {
     Plant plant;
@@ -224,6 +325,41 @@
     EXPECT_FALSE(outer.Step());
     EXPECT_TRUE(outer.Step());
     EXPECT_EQ(outer.Value(), 7);
+}
+
+TEST(Session, AnAbandonedOperationReleasesTheOneItWaitsFor)
+{
+    const auto steps = std::make_shared<int>(0);
+    {
+        Operation<> outer = [](std::shared_ptr<int> held) -> Operation<> {
+            Operation<> work = Counting(held);
+            co_await work;
+        }(steps);
+        EXPECT_EQ(*steps, 0) << "nothing runs before the first step";
+        EXPECT_FALSE(outer.Step());
+        EXPECT_FALSE(outer.Step());
+        EXPECT_EQ(*steps, 2) << "a step of the outer one is a step of the inner one";
+    }
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST(Session, MayBeDestroyedAfterAFaultWhileAnotherMeasures)
+{
+    Plant plant;
+    Site& guest = plant.guest.emplace(plant.now_s);
+    plant.Run(200);
+    const int usual = plant.Others(100);
+    const auto steps = std::make_shared<int>(0);
+    guest.session.Start([]() -> Operation<> {
+        co_await NextStep{};
+        throw std::runtime_error("a fault");
+    }());
+    guest.session.Start(Counting(steps));
+    plant.Run(1);
+    EXPECT_THROW(plant.Run(1), std::runtime_error);
+    plant.guest.reset();
+    EXPECT_EQ(steps.use_count(), 1) << "what was queued behind the fault is released";
+    EXPECT_NEAR(plant.Others(100), usual, 2);
 }
 
 TEST(Session, AnOperationThatFailsOrIsCutShortLeavesItUsable)
